When a wait in the folder move tests fails, the test log says almost nothing. `WaitFor` returns a plain false both when the engine reports a failure and when the 20 seconds run out. The waits for the moved sync folder and for the `EVT_SSO_346` marker also fail without any context. Make a failure of any of these waits explain itself: which events arrived, in what order, the engine's last reported error if there was one, and the engine's login state, started flag and sync folder. `WaitFor` should also say whether the engine failed or time ran out. What passes or fails must not change.

`WaitFor` pumps messages until either the wanted event or `EVT_ENGINE_LOGIN_FAILED` has been heard, with a limit of 20000 ms, and then checks that the wanted event is among those heard. Stopping early on an engine failure is sensible, but the result is a bare `bool`. A false can mean that the engine gave up after a moment or that nothing happened for 20 seconds. Those two outcomes call for quite different investigations, and the log does not separate them.

The information needed to tell them apart already passes through the fixture. `OnEvent` puts each id into `heard_`, so the order of arrival is known. It drops `param`, however, and for `EVT_ENGINE_LOGIN_FAILED` that is the engine's error: the engine documents this event as carrying a transport result, or -1 when the account's set-up failed. `OnEvent` frees the records of the balloon and space events but not this parameter, which fits a plain number. I keep the latest one in a member, cast to `int32_t`, because the sign-on host also receives the engine's failure as an `int32_t`.

I let `WaitFor` return `::testing::AssertionResult` instead of `bool`. The alternative is to stream a message at each call, but then each caller has to remember it, and the caller does not know which of the two reasons applied. `WaitFor` does know, because the result of `PumpMessagesUntil` separates a finished wait from an expired one. `AssertionResult` works directly inside `ASSERT_TRUE` and still converts to `bool`, so the existing calls should compile as they are.

Two other waits call `PumpMessagesUntil` themselves. One waits for `sync_root()` to equal the `moved` folder, and the other waits for the `EVT_SSO_346` marker. The marker wait cannot simply become a `WaitFor`: in that test a failure has probably been heard by then, so `WaitFor` would stop pumping at once and miss the marker. I therefore put the description into a helper of its own, which `WaitFor` uses and which both assertions stream. It lists the events by name, adds the last error only when a failure has been heard, and ends with the engine's login state, its started flag and its sync folder.

Take a set-up in which the engine answers the login with error -1 while the test waits for `EVT_ENGINE_LOGIN_RESULT`. Today `WaitFor` returns false and the log shows only that the expression was false. With the new lines the assertion carries "the engine failed before EVT_ENGINE_LOGIN_RESULT; heard: EVT_ENGINE_LOGIN_FAILED; last engine failure -1", followed by the engine's state. If no event comes at all, the text starts with "timed out waiting for EVT_ENGINE_LOGIN_RESULT; heard: nothing", and no error is mentioned.

The move test gains in the same way. If the engine refuses the move to `moved`, `sync_root()` never matches and the assertion fails after 20000 ms with only its own expression to show. With the new lines the same failure lists `EVT_ENGINE_LOGIN_FAILED` among the events, gives the error, and names the folder that the engine still has. The reader then knows that the move was refused, not merely slow.

The inspection calls are safe here. The engine documents `login_state()`, `started()` and `sync_root()` as callable from any thread, with values that may already be stale, which is good enough for a diagnostic. The helper dereferences `engine_object_`, so it must run only once the engine exists. That holds for waits on events the engine sends, though I still have to check that the set-up stops earlier when the engine cannot be made. The folder is a wide string, so I build the text with `::testing::Message`, which accepts both narrow and wide strings, and not with a plain narrow stream.

The conditions and time limits stay exactly as they are: success still needs the pump to finish and the wanted event to have been heard. A test of its own for the message text would pin wording and not behaviour, so I leave that out. The existing cases exercise the success path of `WaitFor`, and the new text is built only when a check has already failed.

@@ -118,12 +118,42 @@
     auto* self = static_cast<SettingFolderMoveTest*>(context);
     if (id == EVT_TRAY_BALLOON) delete reinterpret_cast<TrayBalloonRecord*>(param);
     if (id == EVT_SPACE_INFO) delete reinterpret_cast<SpaceInfoRecord*>(param);
+    if (id == EVT_ENGINE_LOGIN_FAILED) self->last_failure_ = static_cast<int32_t>(param);
     self->heard_.push_back(id);
   }
+  static const char* EventName(DWORD id) {
+    switch (id) {
+      case EVT_ENGINE_LOGIN_FAILED: return "EVT_ENGINE_LOGIN_FAILED";
+      case EVT_ENGINE_LOGIN_RESULT: return "EVT_ENGINE_LOGIN_RESULT";
+      case EVT_BIND_STATE: return "EVT_BIND_STATE";
+      case EVT_TRAY_BALLOON: return "EVT_TRAY_BALLOON";
+      case EVT_SPACE_INFO: return "EVT_SPACE_INFO";
+      case EVT_LOGIN_RESULT: return "EVT_LOGIN_RESULT";
+      case EVT_SSO_346: return "EVT_SSO_346";
+      default: return "an event without a name here";
+    }
+  }
   size_t Count(DWORD id) const { return std::count(heard_.begin(), heard_.end(), id); }
-  bool WaitFor(DWORD id) {
-    return PumpMessagesUntil([&] { return Count(id) > 0 || Count(EVT_ENGINE_LOGIN_FAILED) > 0; }, 20000) &&
-           Count(id) > 0;
+  // For the message of a failed wait: the events heard since the set-up began, in their order,
+  // the engine's last error when it reported one, and where the engine stands now.
+  std::string Situation() const {
+    ::testing::Message text;
+    text << "heard:";
+    for (DWORD id : heard_) text << " " << EventName(id);
+    if (heard_.empty()) text << " nothing";
+    if (Count(EVT_ENGINE_LOGIN_FAILED) > 0) text << "; last engine failure " << last_failure_;
+    text << "; engine login state " << engine_object_->login_state() << ", started " << engine_object_->started()
+         << ", sync folder " << engine_object_->sync_root();
+    return text.GetString();
+  }
+  // Waits until `id` was heard; an engine failure ends the wait early. The result says which of
+  // the two, the failure or the time limit, kept the event from coming.
+  ::testing::AssertionResult WaitFor(DWORD id) {
+    const bool ended =
+        PumpMessagesUntil([&] { return Count(id) > 0 || Count(EVT_ENGINE_LOGIN_FAILED) > 0; }, 20000);
+    if (ended && Count(id) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ended ? "the engine failed before " : "timed out waiting for ")
+                                         << EventName(id) << "; " << Situation();
   }
   // The login statistics reports sent since the set-up.
   size_t LoginReports() const {
@@ -164,6 +194,7 @@
   FakeRemote remote_;
   CKTSycnDisk* engine_object_ = nullptr;
   std::vector<DWORD> heard_;
+  int32_t last_failure_ = 0;  // the error of the latest EVT_ENGINE_LOGIN_FAILED
   ReportTestEnvironment report_environment_;
   FakeReportLibrary report_library_;
   CReportMgr reports_;
@@ -174,7 +205,8 @@
 TEST_F(SettingFolderMoveTest, OKMovesTheSyncFolderThroughTheEngine) {
   const std::wstring moved = folder_.Child(L"Elsewhere");
   ChooseFolder(moved);
-  ASSERT_TRUE(PumpMessagesUntil([&] { return engine_object_->sync_root() == moved; }, 20000));
+  ASSERT_TRUE(PumpMessagesUntil([&] { return engine_object_->sync_root() == moved; }, 20000))
+      << "the engine did not move the sync folder to " << moved << "; " << Situation();
   ASSERT_TRUE(DrainEngineThread(SYNC_MGR_THREAD));
   EXPECT_EQ(moved, StoredRow().strLocalPath);
   EXPECT_TRUE(FileExists(moved + L"\\keep.txt"));
@@ -203,7 +235,8 @@
   EXPECT_EQ(0u, LoginReports()) << "no login failed";
   // A marker after the failure: what the wrapper posted for it has arrived by then.
   ASSERT_TRUE(PostZRMsg(EVT_SSO_346, 0));
-  ASSERT_TRUE(PumpMessagesUntil([&] { return Count(EVT_SSO_346) > 0; }, 20000));
+  ASSERT_TRUE(PumpMessagesUntil([&] { return Count(EVT_SSO_346) > 0; }, 20000))
+      << "the marker did not arrive; " << Situation();
   EXPECT_EQ(0u, Count(EVT_LOGIN_RESULT)) << "the windows hear of no login";
   EXPECT_EQ(kGuiSyncing, SyncDiskSetting().login_state());
   EXPECT_EQ(sync_, engine_object_->sync_root());
